The balance search recalculates the whole site for every shift it tries, yet it spends some of those evaluations on shifts that cannot change its answer. It follows a level stretch even when the other side of the sign change is nearer to the target. It also evaluates the upper end of the range when the lower end already shows that the target is out of reach.

Please stop both, and separate the search steps from the checks and messages in FindPlanBalance. The shifts found and the message texts must stay the same. Evaluations and the number of progress reports may drop.

The search looks for the shift k, in whole millimetres, at which r(k) comes nearest to 0. Here r is the corrected cut less the corrected fill less the target. The comment at the top explains why r never increases with k, so the best k lies at the sign change: either the first k with r(k) <= 0, or the one just before it. Each new value of k means another pass over the site's volumes, so the number of distinct shifts tried is the real cost of this function.

The waste starts after the sign change is found. The present code sets best1 to first when first is not negative, and otherwise runs levelEnd from first towards 0. Then, when v1 is not 0, it looks at before = first - 1 and runs levelEnd from there if before is positive. Only after that walk does it compare d with bestDiff. In both cases the walk comes before the comparison that may throw its result away.

Take first = 120 with r(120) = -3 and r(119) = 5, and let r stay at 5 down to 100 and be larger below that. The present lines walk from 119 through 118, 116, 112 and 104, meet another value at 88, and then bisect through 96, 100, 98 and 99. That is up to nine further shifts, fewer if some were tried earlier. They yield k = 100 with a difference of 5, which loses to the 3 at 120, so the answer is 120. The new lines compare 5 with 3 first, keep 120, and return it without any walk, because that stretch runs away from 0.

The mirror case is first = -40 with r(-40) = -6 and r(-41) = 2. The present lines walk up from -40 to find the end of the -6 stretch, and then discard it because -41 is nearer to the target. The new lines choose -41 at once. The stretch that ends at -41 runs further down, so -41 is already its point nearest to 0, and the answer is again -41.

Choosing before walking needs a rule for equal differences, because the present code settles them by comparing |k| after the walk. The position of first is enough to decide. If first is positive, before is at least 0 and any walk from it moves closer to 0, so its |k| is always smaller than first. If first is 0 or negative, before is further from 0 than first, and a walk from first only comes closer still. So on equal differences the lower side wins exactly when first > 0.

This also shows that the full tie named in the present comment, with equal differences and equal |k|, cannot arise. The two candidates never lie on opposite sides of 0 at the same distance. I therefore drop that comment and state the rule that actually decides. With first = 30, r(30) = -4 and r(29) = 4, both versions end on the lower stretch. With first = 0, r(0) = -4 and r(-1) = 4, both versions answer 0.

The second waste is in the refusals. The present code takes low and high together, because the test for a plan that produces neither cut nor fill reads both. If low has any corrected volume, that test is already false, and r(lo) < 0 can then refuse the target without knowing anything about hi. I make the test evaluate hi only when low is empty. A target beyond the lower end then costs one evaluation less, with the same sentence in Message.

When the target is within reach, nothing is lost by this delay. The check r(hi) > 0 evaluates hi right after r(lo) has passed, so lo still comes before hi. The message for that check now takes its surplus from totals(hi) instead of a named reference. The same holds for the empty-site test followed by r(hi). Both rely on totals keeping a shift it has already worked out, which it probably does, since the present lines also call r repeatedly for the same k; I still want to confirm that.

Next is the shape of the code. FindPlanBalance currently carries two long lambdas and the selection logic after its checks and messages, and the order of walking and comparing is hard to see there. I move these into FirstNotAbove, LevelEnd and BestShift in the unnamed namespace, each taking r as a TExcess. FindPlanBalance then states that r changes sign between lo and hi and asks for the best shift.

I considered a class that owns the evaluated totals, the target and the progress callback as well. It would move the evaluation too, which gains nothing for this purpose. A std::function around r adds one indirect call per lookup, which is negligible next to a pass over a large site. A template would avoid even that call, but it would state the parameter's meaning less plainly. The file now includes functional for itself.

The sign change search keeps its method: a straight-line guess clamped inside the bracket, followed by a halving step when the guess did not halve it. It only loses its parameter v, because its single call passes 0. LevelEnd keeps its doubling steps and bisection unchanged, so a walk that is still needed visits the same shifts in the same order as today. The header comment speaks of a bisection and two more bisections, which does not describe the search, so I correct it to one bracketing search and one stretch that is followed.

Callers such as the command line and the balance window show ShiftMm through ShiftText and apply the shift with ShiftPlannedHeights, so they get what they get now. What can differ is Evaluations, and with it how often a progress callback is asked. A cancel is still possible before each evaluation that does happen. The count can only go down, because the new lines try no shift that the old ones would have skipped.

Tests should pin the answer first. A brute-force scan over a small site's range, for several targets, should agree with ShiftMm in difference and in smallest |k|, including targets that put the sign change above, below and exactly at 0. Equal differences on the two sides deserve their own cases for positive and negative first. A further case should use a target above what the lower end can give, and check both the unchanged message and that Evaluations leaves out the upper end.

One boundary remains. If r(lo) is exactly 0, FirstNotAbove returns lo at once, and BestShift skips the lower side because the difference is already 0. It then follows the stretch from lo towards 0, as the present lines do for a negative first. BestShift also keeps the condition first > lo, so it never reads below the range even if a later caller passes a range where r(lo) is below 0.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <map>
 
 // Why a search over millimetres finds the best shift. Let r(k) be the corrected cut less the
@@ -21,8 +22,9 @@
 // × rate rounded by a monotone rule, so with no negative rate each mesh's corrected fill does
 // not decrease and its corrected cut does not increase; nor do the sums. r is therefore a
 // non-increasing step function of k. The best k lies where r changes sign: the first k with
-// r(k) <= 0 or the one before it; a bisection finds that k in log2(range) evaluations, and two
-// more bisections find the ends of the level stretches, for the smallest |k| among equal
+// r(k) <= 0 or the one before it; a bracketing search finds that k in at most about twice
+// log2(range) evaluations. Of the two level stretches that meet there the better is chosen
+// first, and only that one is followed towards 0, for the smallest |k| among equal
 // differences. Inputs that would break the order (negative rates, negative consolidation
 // settlements) are refused before searching.
 
@@ -63,6 +65,79 @@
     const double mm =
         std::clamp(Metres * 1000.0, -double(kPlanShiftLimitMm), double(kPlanShiftLimitMm));
     return static_cast<int64_t>(mm);
+}
+
+// r(k) of the comment at the top: the surplus beyond the target at a shift of k mm.
+using TExcess = std::function<int64_t(int64_t ShiftMm)>;
+
+// The smallest k in [a, z] with r(k) <= 0, given r(z) <= 0: the difference is nearly straight
+// over a large site, so each step tries where a straight line through the ends meets 0; a step
+// that does not halve the bracket is followed by a halving one, so the search never takes more
+// than twice the steps of a bisection.
+int64_t FirstNotAbove(const TExcess& r, int64_t a, int64_t z) {
+    if (r(a) <= 0)
+        return a;
+    bool halve = false;
+    while (z - a > 1) {
+        const int64_t width = z - a;
+        int64_t m = a + width / 2;
+        if (!halve) {
+            const long double above = r(a), below = r(z); // above > 0 >= below
+            const long double t = above / (above - below);
+            m = a + static_cast<int64_t>(std::llround(static_cast<double>(t * width)));
+            m = std::clamp(m, a + 1, z - 1);
+        }
+        if (r(m) <= 0)
+            z = m;
+        else
+            a = m;
+        halve = !halve && z - a > width / 2;
+    }
+    return z;
+}
+
+// The last k from From towards To (either way) with r(k) = r(From): doubling steps, then a
+// bisection; level stretches are short on large sites.
+int64_t LevelEnd(const TExcess& r, int64_t From, int64_t To) {
+    const int64_t v = r(From), dir = To >= From ? 1 : -1;
+    int64_t good = From, bad = From, step = 1;
+    while (good != To) {
+        const int64_t next = dir > 0 ? std::min(good + step, To) : std::max(good - step, To);
+        if (r(next) != v) {
+            bad = next;
+            break;
+        }
+        good = next;
+        step *= 2;
+    }
+    if (bad == From)
+        return good; // level as far as To
+    while (std::llabs(bad - good) > 1) {
+        const int64_t m = good + (bad - good) / 2;
+        if (r(m) == v)
+            good = m;
+        else
+            bad = m;
+    }
+    return good;
+}
+
+// The k in [lo, hi] with the smallest |r(k)|, of equal ones the smallest |k|, given
+// r(lo) >= 0 >= r(hi) and lo <= 0 <= hi.
+int64_t BestShift(const TExcess& r, int64_t lo, int64_t hi) {
+    const int64_t first = FirstNotAbove(r, lo, hi);
+    int64_t start = first;
+    if (r(first) != 0 && first > lo) {
+        // Just below first r > 0. On equal differences the stretch on the side of 0 holds the
+        // smaller |k|: the lower one when first > 0, else the one that starts at first.
+        const int64_t dFirst = std::llabs(r(first)), dBelow = std::llabs(r(first - 1));
+        if (dBelow < dFirst || (dBelow == dFirst && first > 0))
+            start = first - 1;
+    }
+    // The stretch from first runs up, the one from first - 1 down: only one that runs towards
+    // 0 has a point nearer 0 than its start.
+    const bool towardsZero = start == first ? start < 0 : start > 0;
+    return towardsZero ? LevelEnd(r, start, 0) : start;
 }
 
 } // namespace
@@ -125,9 +200,10 @@
     b.SearchFromMm = lo;
     b.SearchToMm = hi;
 
+    // The upper end is evaluated only when the lower one does not settle the matter.
     const TVolumeTotals& low = totals(lo);
-    const TVolumeTotals& high = totals(hi);
-    if (low.BV[1] == 0 && low.CV[1][0] == 0 && high.BV[1] == 0 && high.CV[1][0] == 0) {
+    auto noVolume = [](const TVolumeTotals& T) { return T.BV[1] == 0 && T.CV[1][0] == 0; };
+    if (noVolume(low) && noVolume(totals(hi))) {
         b.Message = "計画高を動かしても切土も盛土も生じないため、計画高"
                     "の調整量を求められません。";
         return b;
@@ -143,79 +219,13 @@
     }
     if (r(hi) > 0) {
         b.Message = StrFormat("計画高を %s m 上げて全面を盛土にしても、%s で、%s に届きません。",
-                              ShiftText(hi).c_str() + 1, SurplusText(high.Surplus()).c_str(),
+                              ShiftText(hi).c_str() + 1, SurplusText(totals(hi).Surplus()).c_str(),
                               target.c_str());
         return b;
     }
 
-    // r(lo) >= 0 >= r(hi). The smallest k in [a, z] with r(k) <= v, given r(z) <= v: the
-    // difference is nearly straight over a large site, so each step tries where a straight
-    // line through the ends meets v; a step that does not halve the bracket is followed by a
-    // halving one, so the search never takes more than twice the steps of a bisection.
-    auto firstAtMost = [&](int64_t v, int64_t a, int64_t z) {
-        if (r(a) <= v)
-            return a;
-        bool halve = false;
-        while (z - a > 1) {
-            const int64_t width = z - a;
-            int64_t m = a + width / 2;
-            if (!halve) {
-                const long double above = r(a) - v, below = r(z) - v; // above > 0 >= below
-                const long double t = above / (above - below);
-                m = a + static_cast<int64_t>(std::llround(static_cast<double>(t * width)));
-                m = std::clamp(m, a + 1, z - 1);
-            }
-            if (r(m) <= v)
-                z = m;
-            else
-                a = m;
-            halve = !halve && z - a > width / 2;
-        }
-        return z;
-    };
-    // The last k from From towards To (either way) with r(k) = r(From): doubling steps, then a
-    // bisection; level stretches are short on large sites.
-    auto levelEnd = [&](int64_t From, int64_t To) {
-        const int64_t v = r(From), dir = To >= From ? 1 : -1;
-        int64_t good = From, bad = From, step = 1;
-        while (good != To) {
-            const int64_t next = dir > 0 ? std::min(good + step, To) : std::max(good - step, To);
-            if (r(next) != v) {
-                bad = next;
-                break;
-            }
-            good = next;
-            step *= 2;
-        }
-        if (bad == From)
-            return good; // level as far as To
-        while (std::llabs(bad - good) > 1) {
-            const int64_t m = good + (bad - good) / 2;
-            if (r(m) == v)
-                good = m;
-            else
-                bad = m;
-        }
-        return good;
-    };
-
-    // At or above the sign change: the level stretch from the first k with r(k) <= 0, whose
-    // point nearest 0 is its start, or 0 itself when the stretch reaches it.
-    const int64_t first = firstAtMost(0, lo, hi);
-    const int64_t v1 = r(first);
-    const int64_t best1 = first >= 0 ? first : levelEnd(first, 0);
-    int64_t best = best1, bestDiff = std::llabs(v1);
-    // Just below it, r > 0: the stretch ending at first - 1, seen from the other side.
-    if (v1 != 0 && first > lo) {
-        const int64_t before = first - 1;
-        const int64_t d = std::llabs(r(before));
-        const int64_t k = before <= 0 ? before : levelEnd(before, 0);
-        // On a full tie the higher plan, where the surplus does not exceed the target.
-        if (d < bestDiff || (d == bestDiff && std::llabs(k) < std::llabs(best))) {
-            best = k;
-            bestDiff = d;
-        }
-    }
+    // r(lo) >= 0 >= r(hi): the sign change lies between them.
+    const int64_t best = BestShift(r, lo, hi);
     b.Found = true;
     b.Message.clear();
     b.ShiftMm = best;
